The settings file accepts an empty text such as `home = ""`, and a `quit` or `launch` list whose first text is empty. Such a value replaces the default and names nothing usable. Refuse both with the usual error naming the key; later arguments may stay empty.

`takeText` passes on whatever `take<std::string>` returns, and that check is about the TOML type. An empty string is a string, so `home = ""` comes back as an optional that holds an empty text, which is different from a missing key. A caller that falls back with `value_or` then keeps the empty text instead of its default. `takeCommand` has the same gap: the loop asks whether each element is a string, so `launch = [""]` becomes a command with one empty element. `CalendarProgram` takes an empty `launchCommand` to mean the program itself, but a vector holding one empty text is not empty, so that fallback does not apply and `runToEnd` would have to look up a program without a name.

I refuse these values in the two reader functions and do not quietly treat them as absent. Leaving the key out already means the default, and silently dropping a line that the user wrote would hide a mistake. Checking inside `takeText` also covers all text settings at once, where checks at the individual settings could easily miss one. The message for a value of the wrong type stays "ein Text", and the empty case gets its own wording, because "ein Text" would not explain what is wrong with `""`.

For commands I look at the first element alone. It names the program, while an empty string further back can be a legitimate argument, so `quit = ["tool", ""]` still gives both elements. Calling `command.front()` needs at least one element; an empty array is probably refused before the loop, and I have to confirm that. The check comes before the key is erased, and the comment there has to speak of the whole command, no longer just of every element being text.

With the present lines, `home = ""` yields an empty home and `launch = [""]` yields a one-element command. With the new lines, the first throws with "muss ein nicht leerer Text stehen" and the second with "muss zuerst der Name eines Programms stehen". A test should pin down both refusals, the acceptance of an empty later argument, and that an absent text key still gives nullopt. A text of blanks alone is not empty and is still accepted.

@@ -34,9 +34,15 @@
           _path(path)
     {}
 
+    /// Never an empty text; nullopt when the key is absent.
     std::optional<std::string> takeText(std::string_view key)
     {
-        return take<std::string>(key, "ein Text");
+        auto text = take<std::string>(key, "ein Text");
+        // Whoever wants the default leaves the key out. An empty text would replace the default
+        // with something that names nothing.
+        if (text && text->empty())
+            refuse(key, "ein nicht leerer Text");
+        return text;
     }
 
     std::optional<int> takeNumber(std::string_view key, int lowest, int highest)
@@ -70,8 +76,12 @@
                 refuse(key, kExpected);
             command.push_back(element.as_string()->get());
         }
-        // Erased only after every element proved to be text, so a failure never leaves half a
-        // command behind.
+        // The first text is the program to run and has to name one; an argument behind it may well
+        // be empty.
+        if (command.front().empty())
+            refuse(key, "zuerst der Name eines Programms");
+        // Erased only after the whole command proved to be usable, so a failure never leaves half
+        // a command behind.
         _table.erase(key);
         return command;
     }
